The art tests that examine single frames trust each picture to be as large as they expect. If a sheet comes out too small, they divide by a column count of zero or read past the decoded pixels. The whole test run can then crash, or judge stray memory, instead of reporting a bad picture. We want such a sheet to fail the test that reads it, with a message giving the image size and the frames expected. All existing checks must hold as strictly as before, and the refusal itself needs test coverage.

The tests that look at single frames all follow the same pattern. They load a PNG, assert that `img.px` is set, and then work out where a frame sits. `MeanLevel`, `MaxAlphaIn`, the track opacity loop and the placement test each compute `cols` from the image width and then derive `ox` and `oy` from `cols`. None of them asks whether the frame they are about to read lies inside the image.

The root of the problem is that a decoded image is not necessarily an image of the right size. `ASSERT_TRUE(img.px)` only proves that the decoder produced pixels. `FramesTileEveryImageExactly` does check the size, but it is a separate test. Its failure does not stop the others from running in the same process, so the other tests cannot rely on it.

Take the track sheet at the base resolution, where `size` is 32 and the loop visits 64 frames. Suppose the generator writes an image of 256 x 128. Then `cols` is 8 and the image holds 32 frames. For frame 63 the present lines compute `ox` as 224 and `oy` as 224, so the first read is at row 224 of an image with 128 rows. That is past the end of the buffer, and the outcome is either a crash or a verdict on unrelated memory.

A narrower image is worse. If the track sheet is 16 pixels wide, `cols` is 16 / 32, which is 0, and `frame % cols` divides by zero. On common platforms that ends the process, so the remaining tests never report. The one useful fact, the size of the picture, is never printed by the test that hit the problem.

I want one place that knows how a sheet is cut, and one check that each of these tests passes through before it reads a frame. A `Sheet` keeps the table row, the scale and the image together, and its `At` returns a `Frame` whose pixels are addressed from the frame's own corner. `HoldsItsFrames` verifies that the image decoded, that both sides are whole multiples of the frame size, and that the grid has at least as many frames as the row asks for.

`HoldsItsFrames` returns a `testing::AssertionResult` rather than a plain bool, so that the failure text carries the numbers. For the 256 x 128 track sheet, 8 columns times 4 rows give 32, which is less than 64. The test then stops with a message saying that an image of 256 x 128 is not a grid of 64 frames of 32 x 32. For the sheet 16 pixels wide, 16 % 32 is 16, so it is refused before any column count is used as a divisor.

I considered bounds checks in `Image::At` instead. They would catch the bad read but not the division by zero, which happens before any pixel is touched. They would also run for every pixel that a test reads, and they would report a coordinate instead of the actual fault, which is the size of the picture. Copying the three size checks into each test would work, but it would repeat arithmetic that is already repeated too often.

The frame index needs its own guard, because a test can ask for a frame that the row does not promise. `Sheet::At` throws `std::out_of_range` when the index is negative or not below `e.frames`. GoogleTest by default turns an uncaught exception into a failure of the running test, so this also ends in a report. `RowOf` does the same for a name that the table lacks. Both need `<stdexcept>`.

The frame sizes now come from the picture table instead of literals such as `32 << res`, `16 << res` and `64 << res`. The table rows should carry the same base sizes, and that has to be checked row by row, because a different size would change what the tests measure. For the track loop, the bound becomes `sheet.e.frames` in place of 64, and the same check applies to it.

The placements carry their own `frameW` and `frameH`, and I leave them there, because the offsets from the frame's centre are computed from them. Since the frame is now cut by the table's size, the two must agree. The placement test therefore asserts that they are equal before it reads anything. A mismatch between the two tables then shows up as such, and not as a picture that seems to leave its room.

`FramesTileEveryImageExactly` can use the same check, which keeps a single definition of a well-formed sheet. There I use `EXPECT_TRUE` rather than an assertion that ends the test, because its job is to survey the table. Today a picture that does not decode stops that loop, while afterwards the loop goes on to the next one. The limit of 4096 on both sides stays. The test still covers what the three separate expectations on the remainders and the frame count cover.

`MeanLevel` and `MaxAlphaIn` take a `Frame`, so they no longer need square cells. For a square frame `f.w * f.h` equals `cell * cell`, so the mean is the same number as before. The border test compares with `f.w - 1` and `f.h - 1`, which selects the same pixels as `cell - 1` does now. No threshold moves: 5.0, 110, 150, 90 and 115 all stay where they are.

The `Testcard_Circle` test computes no frame position, but it has the same weakness, since it reads up to x 246 and y 188 times the scale without looking at the image size. It goes through the same check and reads frame 0. That frame starts at the corner of the image, so the coordinates mean exactly what they mean now.

The guard should be pinned down itself, because on good artwork it never fires. Starting from the `gfx` sheet, which has to pass, I ask for a frame one pixel wider than the image, a frame one pixel taller, as many frames as the image has pixels, and a picture that does not exist. Each of the four must be refused. A further test uses a hand-made sheet of 32 x 16 with frames of 8 x 4 at scale 2, which gives two columns and two rows. Frame 3 must start at 16, 8 and measure 16 x 8, while indices -1 and 4 must throw. That test never touches a pixel, so it needs no file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,54 @@
     return std::string(e.stem) + kSuffixes[res] + ".png";
 }
 
+// The table's row for a picture. Asking for one the table lacks throws, which
+// fails the test that asked.
+const Expect &RowOf(const std::string &stem) {
+    for (const auto &e : kSheets) {
+        if (stem == e.stem)
+            return e;
+    }
+    throw std::out_of_range("the table has no picture " + stem);
+}
+
+// One frame of a sheet; x and y count from the frame's own top left corner.
+struct Frame {
+    const Image *img;
+    int ox, oy, w, h;
+    const unsigned char *At(int x, int y) const { return img->At(ox + x, oy + y); }
+};
+
+// A picture at one resolution, and the way it is cut into frames.
+struct Sheet {
+    Expect e;
+    int scale;
+    Image img;
+    int FrameW() const { return e.frameW * scale; }
+    int FrameH() const { return e.frameH * scale; }
+    // Only for a sheet that passed HoldsItsFrames.
+    Frame At(int frame) const {
+        if (frame < 0 || frame >= e.frames)
+            throw std::out_of_range(std::string(e.stem) + " has no frame " + std::to_string(frame));
+        const int cols = img.w / FrameW();
+        return {&img, (frame % cols) * FrameW(), (frame / cols) * FrameH(), FrameW(), FrameH()};
+    }
+};
+
+Sheet LoadSheet(const Expect &e, int res) {
+    return {e, 1 << res, Load(DataDir() / FileFor(e, res))};
+}
+
+// Whether the picture decoded and is a whole grid with room for every frame.
+testing::AssertionResult HoldsItsFrames(const Sheet &s) {
+    if (!s.img.px)
+        return testing::AssertionFailure() << stbi_failure_reason();
+    const int w = s.img.w, h = s.img.h, fw = s.FrameW(), fh = s.FrameH();
+    if (w % fw == 0 && h % fh == 0 && (w / fw) * (h / fh) >= s.e.frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an image of " << w << " x " << h << " is not a grid of "
+                                       << s.e.frames << " frames of " << fw << " x " << fh;
+}
+
 std::vector<char> BytesOf(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,15 +126,10 @@
     for (const auto &e : kSheets) {
         for (int res = 0; res < 3; ++res) {
             SCOPED_TRACE(FileFor(e, res));
-            const int scale = 1 << res;
-            const Image img = Load(DataDir() / FileFor(e, res));
-            ASSERT_TRUE(img.px) << stbi_failure_reason();
-            const int fw = e.frameW * scale, fh = e.frameH * scale;
-            EXPECT_EQ(img.w % fw, 0);
-            EXPECT_EQ(img.h % fh, 0);
-            EXPECT_GE((img.w / fw) * (img.h / fh), e.frames);
-            EXPECT_LE(img.w, 4096);
-            EXPECT_LE(img.h, 4096);
+            const Sheet sheet = LoadSheet(e, res);
+            EXPECT_TRUE(HoldsItsFrames(sheet));
+            EXPECT_LE(sheet.img.w, 4096);
+            EXPECT_LE(sheet.img.h, 4096);
         }
     }
 }
@@ -116,61 +160,89 @@
     }
 }
 
-// Mean brightness of one frame of a sheet of square frames.
-double MeanLevel(const Image &img, int cell, int frame) {
-    const int cols = img.w / cell;
-    const int ox = (frame % cols) * cell, oy = (frame / cols) * cell;
+// The other tests read frames only after this check, so it must say no.
+TEST(ArtSheets, ASheetThatLacksItsFramesIsRefused) {
+    const Expect &row = RowOf("gfx");
+    const Sheet good = LoadSheet(row, 0);
+    ASSERT_TRUE(HoldsItsFrames(good));
+    Expect wide = row, tall = row, many = row, missing = row;
+    wide.frameW = good.img.w + 1;
+    tall.frameH = good.img.h + 1;
+    many.frames = good.img.w * good.img.h;
+    missing.stem = "no-such-picture";
+    EXPECT_FALSE(HoldsItsFrames(LoadSheet(wide, 0)));
+    EXPECT_FALSE(HoldsItsFrames(LoadSheet(tall, 0)));
+    EXPECT_FALSE(HoldsItsFrames(LoadSheet(many, 0)));
+    EXPECT_FALSE(HoldsItsFrames(LoadSheet(missing, 0)));
+    EXPECT_THROW(RowOf("no-such-picture"), std::out_of_range);
+}
+
+TEST(ArtSheets, FramesAreCountedRowByRow) {
+    Sheet sheet{{"hand-made", 8, 4, 4, false}, 2, {}};
+    sheet.img.w = 32;
+    sheet.img.h = 16;
+    const int corners[][2] = {{0, 0}, {16, 0}, {0, 8}, {16, 8}};
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        const Frame frame = sheet.At(f);
+        EXPECT_EQ(frame.ox, corners[f][0]);
+        EXPECT_EQ(frame.oy, corners[f][1]);
+        EXPECT_EQ(frame.w, 16);
+        EXPECT_EQ(frame.h, 8);
+    }
+    EXPECT_THROW(sheet.At(-1), std::out_of_range);
+    EXPECT_THROW(sheet.At(4), std::out_of_range);
+}
+
+// Mean brightness of one frame.
+double MeanLevel(const Frame &f) {
     double sum = 0;
-    for (int y = 0; y < cell; ++y) {
-        for (int x = 0; x < cell; ++x) {
-            const unsigned char *p = img.At(ox + x, oy + y);
+    for (int y = 0; y < f.h; ++y) {
+        for (int x = 0; x < f.w; ++x) {
+            const unsigned char *p = f.At(x, y);
             sum += (p[0] + p[1] + p[2]) / 3.0;
         }
     }
-    return sum / (cell * cell);
+    return sum / (f.w * f.h);
 }
 
 TEST(ArtTrack, TilesAreOpaqueAndBothRoadShadesReadAsOneRoad) {
     for (int res = 0; res < 3; ++res) {
         SCOPED_TRACE(kSuffixes[res]);
-        const int size = 32 << res;
-        const Image img = Load(DataDir() / (std::string("track") + kSuffixes[res] + ".png"));
-        ASSERT_TRUE(img.px);
-        const int cols = img.w / size;
-        for (int frame = 0; frame < 64; ++frame) {
-            const int ox = (frame % cols) * size, oy = (frame / cols) * size;
+        const Sheet sheet = LoadSheet(RowOf("track"), res);
+        ASSERT_TRUE(HoldsItsFrames(sheet));
+        for (int frame = 0; frame < sheet.e.frames; ++frame) {
+            const Frame tile = sheet.At(frame);
             bool opaque = true;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    opaque = opaque && img.At(ox + x, oy + y)[3] == 255;
+            for (int y = 0; y < tile.h; ++y)
+                for (int x = 0; x < tile.w; ++x)
+                    opaque = opaque && tile.At(x, y)[3] == 255;
             EXPECT_TRUE(opaque) << "frame " << frame;
         }
         // The road is laid as a checkerboard of frames 0..3 and 4..7: their
         // average shades must stay close or the road reads as a chessboard.
         for (int a = 0; a < 4; ++a) {
             for (int b = 4; b < 8; ++b)
-                EXPECT_LT(std::abs(MeanLevel(img, size, a) - MeanLevel(img, size, b)), 5.0)
+                EXPECT_LT(std::abs(MeanLevel(sheet.At(a)) - MeanLevel(sheet.At(b))), 5.0)
                     << "frames " << a << " and " << b;
         }
         // The goal line is half dark, half light.
         for (int frame = 12; frame < 16; ++frame) {
-            const double level = MeanLevel(img, size, frame);
+            const double level = MeanLevel(sheet.At(frame));
             EXPECT_GT(level, 110) << "frame " << frame;
             EXPECT_LT(level, 150) << "frame " << frame;
         }
     }
 }
 
-// Frame f's pixels of a sheet whose frames are cell x cell.
-int MaxAlphaIn(const Image &img, int cell, int frame, bool borderOnly) {
-    const int cols = img.w / cell;
-    const int ox = (frame % cols) * cell, oy = (frame / cols) * cell;
+// The highest alpha in a frame, or along its outermost pixels alone.
+int MaxAlphaIn(const Frame &f, bool borderOnly) {
     int best = 0;
-    for (int y = 0; y < cell; ++y) {
-        for (int x = 0; x < cell; ++x) {
-            const bool border = x == 0 || y == 0 || x == cell - 1 || y == cell - 1;
+    for (int y = 0; y < f.h; ++y) {
+        for (int x = 0; x < f.w; ++x) {
+            const bool border = x == 0 || y == 0 || x == f.w - 1 || y == f.h - 1;
             if (!borderOnly || border)
-                best = std::max<int>(best, img.At(ox + x, oy + y)[3]);
+                best = std::max<int>(best, f.At(x, y)[3]);
         }
     }
     return best;
@@ -179,11 +251,9 @@
 TEST(ArtFont, EveryPrintableCharacterAndSymbolHasAGlyphInsideItsCell) {
     for (int res = 0; res < 3; ++res) {
         SCOPED_TRACE(kSuffixes[res]);
-        const int cell = 16 << res;
-        const Image img =
-            Load(DataDir() / (std::string("fonts/editundo") + kSuffixes[res] + ".png"));
-        ASSERT_TRUE(img.px);
-        EXPECT_EQ(MaxAlphaIn(img, cell, 0, false), 0) << "space must be blank";
+        const Sheet sheet = LoadSheet(RowOf("fonts/editundo"), res);
+        ASSERT_TRUE(HoldsItsFrames(sheet));
+        EXPECT_EQ(MaxAlphaIn(sheet.At(0), false), 0) << "space must be blank";
         std::vector<int> frames;
         for (int f = 1; f <= 94; ++f)
             frames.push_back(f);
@@ -192,10 +262,11 @@
             frames.push_back(f + 16);
         }
         for (int f : frames) {
-            EXPECT_EQ(MaxAlphaIn(img, cell, f, false), 255) << "frame " << f;
+            const Frame glyph = sheet.At(f);
+            EXPECT_EQ(MaxAlphaIn(glyph, false), 255) << "frame " << f;
             // A clear edge keeps neighbouring cells from bleeding in when
             // the game scales text with filtering.
-            EXPECT_EQ(MaxAlphaIn(img, cell, f, true), 0) << "frame " << f;
+            EXPECT_EQ(MaxAlphaIn(glyph, true), 0) << "frame " << f;
         }
     }
 }
@@ -203,12 +274,11 @@
 TEST(ArtSprites, GlowIsFaintAndSpritesAreDrawn) {
     for (int res = 0; res < 3; ++res) {
         SCOPED_TRACE(kSuffixes[res]);
-        const int cell = 64 << res;
-        const Image img = Load(DataDir() / (std::string("gfx") + kSuffixes[res] + ".png"));
-        ASSERT_TRUE(img.px);
+        const Sheet sheet = LoadSheet(RowOf("gfx"), res);
+        ASSERT_TRUE(HoldsItsFrames(sheet));
         for (int f : {0, 1, 4})
-            EXPECT_EQ(MaxAlphaIn(img, cell, f, false), 255) << "frame " << f;
-        const int glow = MaxAlphaIn(img, cell, 2, false);
+            EXPECT_EQ(MaxAlphaIn(sheet.At(f), false), 255) << "frame " << f;
+        const int glow = MaxAlphaIn(sheet.At(2), false);
         EXPECT_GE(glow, 90);
         EXPECT_LE(glow, 115);
     }
@@ -250,19 +320,20 @@
 TEST(ArtPlacement, EveryPictureKeepsToTheRoomItIsDrawnIn) {
     for (const Placement &p : kPlacements) {
         for (int res = 0; res < 3; ++res) {
-            const std::string file = std::string(p.stem) + kSuffixes[res] + ".png";
+            const Sheet sheet = LoadSheet(RowOf(p.stem), res);
+            const std::string file = FileFor(sheet.e, res);
             SCOPED_TRACE(file + ", frame " + std::to_string(p.frame) + ": " + p.where);
-            const int scale = 1 << res;
-            const Image img = Load(DataDir() / file);
-            ASSERT_TRUE(img.px);
-            const int fw = p.frameW * scale, fh = p.frameH * scale;
-            const int cols = img.w / fw;
-            const int ox = (p.frame % cols) * fw, oy = (p.frame / cols) * fh;
+            ASSERT_TRUE(HoldsItsFrames(sheet));
+            // Both tables must mean the same frame.
+            ASSERT_EQ(p.frameW, sheet.e.frameW);
+            ASSERT_EQ(p.frameH, sheet.e.frameH);
+            const int scale = sheet.scale;
+            const Frame frame = sheet.At(p.frame);
             // Visible pixels, as offsets from the frame's centre in base pixels.
             double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9, reach = 0;
-            for (int y = 0; y < fh; ++y) {
-                for (int x = 0; x < fw; ++x) {
-                    if (img.At(ox + x, oy + y)[3] < 16)
+            for (int y = 0; y < frame.h; ++y) {
+                for (int x = 0; x < frame.w; ++x) {
+                    if (frame.At(x, y)[3] < 16)
                         continue;
                     const double x0 = double(x) / scale - p.frameW / 2.0;
                     const double y0 = double(y) / scale - p.frameH / 2.0;
@@ -294,14 +365,14 @@
 TEST(ArtTestcard, TheCreditLinesRunOverAPlainDarkPlate) {
     for (int res = 0; res < 3; ++res) {
         SCOPED_TRACE(kSuffixes[res]);
-        const int scale = 1 << res;
-        const Image img =
-            Load(DataDir() / (std::string("common/Testcard_Circle") + kSuffixes[res] + ".png"));
-        ASSERT_TRUE(img.px);
+        const Sheet sheet = LoadSheet(RowOf("common/Testcard_Circle"), res);
+        ASSERT_TRUE(HoldsItsFrames(sheet));
+        const int scale = sheet.scale;
+        const Frame card = sheet.At(0);
         int lo = 255, hi = 0, minAlpha = 255;
         for (int y = 68 * scale; y < 188 * scale; ++y) {
             for (int x = 10 * scale; x < 246 * scale; ++x) {
-                const unsigned char *q = img.At(x, y);
+                const unsigned char *q = card.At(x, y);
                 const int level = (q[0] + q[1] + q[2]) / 3;
                 lo = std::min(lo, level);
                 hi = std::max(hi, level);
